Several of the test lists rest on values they do not state. Rows for 札幌市中央区 and 千代田区 in the town and office lists take their code and names from the row struct defaults, so altering a default in the header silently alters fixed test data. Where such a municipality is spelled out, its code, prefecture and city name are typed again in each list and can drift apart. The lists should say themselves which municipality a row belongs to, with shared ones kept consistent everywhere. The bytes they produce must stay exactly as they are today.

The fixed lists here serve as known input for tests in several layers, so their content should be decided in the lists themselves. At present that is only partly true. The comment at the top admits it: fields a list leaves out keep the struct defaults, and changing a default in the header changes several lists at once. I read that as a description of a weakness, because a default is there for convenience and nobody who adjusts one expects to rewrite test data elsewhere.

threeTownList() shows it clearly. Its first row gives only a city code, a postal code, the town and the town's reading. The names 北海道 and 札幌市中央区 and their readings come from Row. The second row gives even less: a code, a postal code and its flags, so the town 旭ケ丘 itself is a default. The third row, in 千代田区, is written out in full, and nothing in the first two tells a reader what they contain.

smallOfficeList() has the same habit. The variable zaimu is a bare OfficeRow with no field set, so the office 財務省 exists in that list only because the header happens to describe it. The variables first and second set their own names, towns, blocks and postal codes, but take the city code, prefecture, city name, old code and post office from the defaults. Three of the five offices therefore depend on the header for where they are.

The opposite problem appears where the values are spelled out. The triple 01101, 北海道, 札幌市中央区 stands in two rows of smallList(), in the hospital office and in the table inside generatedOfficeList(). The triple for 札幌市北区 stands in three rows of smallList() and in the box office, and the one for 那覇市 stands in okinawaList() and in the generator's table. A slip in one copy would make the town list and the office list disagree about the same code, and a test that looks at both would fail for a confusing reason.

I want one small constant per municipality that more than one list uses, holding the code, the prefecture and the city name, and every such row should name its constant. I call the type Place and give it kSapporoChuo, kSapporoKita, kChiyoda and kNaha. A municipality that only one list uses, such as the 札幌市東区 row of smallList(), gains nothing from a shared constant, so it stays spelled out where it is.

Two helpers apply a Place. rowIn() takes a Place and a Row and sets city, pref and cityName, and officeIn() does the same for an OfficeRow. I prefer passing the struct to passing a string for each field, because the designated initializers keep every value labelled. An office has a kana, a name, a town, a block, a postal code and a post office, and a call with that many unlabelled strings would be easy to get wrong. It also lets the variables in smallOfficeList() keep their present form, with the place applied in the return statement.

officeIn() also derives oldZip from the first three digits of zip. That matches what the data does already: the box office has 0010099 and 001, the hospital has 0640941 and 064, and the generator uses zip7.substr(0, 3). The three 千代田区 offices have postal codes 1008940, 1008799 and 1008799, whose first three digits are 100, the same as the header default. The consequence is that an oldZip set by hand is overwritten, so the comment on the helper has to say so.

I considered simply writing the missing names into the rows that lack them. That would end the dependence on the defaults, but it would add more copies of the same triples, which is the other half of the problem. Changing the header is not an option either, since tests construct these structs with its defaults and would see different values.

The readings need some care. I would like to put them in Place as well, but smallList() uses the default readings for all of its rows, including the 北区 ones, and tests may compare against those bytes. If rowIn() filled in proper readings, the three 北区 rows I touch there would change. So Place carries no readings. The rows of threeTownList() and okinawaList() state theirs explicitly, and smallList() goes on using the defaults for them. The comment at the top has to name that remaining dependence instead of the general one.

For a concrete case, suppose someone changes the default postOffice of OfficeRow from 銀座 to 中央. With the present lines, the offices zaimu, first and second all switch to 中央 in smallOfficeList(), although nobody touched that list. With the new lines each of the three states 銀座, so the list stays the same. Likewise, a new default cityName in Row changes the first two rows of threeTownList() today, and afterwards both still say 札幌市中央区.

The generator must give identical output, and i = 1 is a convenient check. The postal code is 10000 + 7919, which is 17919 and is padded to 0017919, and i % 4 selects the second table entry, 大阪市中央区 with code 27128. Today the row gets city 27128, oldZip 001 and kind 0. With the new lines the entry is a Place in the same position, officeIn() sets the same city, prefecture and city name, and substr(0, 3) again gives 001. The order of the four entries matters here, so I keep 千代田区, 大阪市中央区, 札幌市中央区, 那覇市.

The empty block of the box office is an edge case to keep. It is set to an empty string on purpose, because the default ３丁目１－１ would otherwise appear in the row, and officeIn() does not touch block. Its kind of 1 and the several of 1 in second also pass through unchanged. The numeric columns a list leaves out are still struct defaults. I accept that, since a zero there means the row has nothing special to say.

The cost is small. Both helpers take the struct by value and return it, so the generator makes one extra copy of an OfficeRow per office, even for the 22,000 offices that one test imports. That should be negligible next to building the line, which already creates many temporary strings. I could move r into the call, but the plain form reads better in a loop like this.

No signature changes, so callers such as the update tests, which write joinRows(threeTownList()) and joinOfficeRows(smallOfficeList()) into archives, need nothing new. What has to be pinned down is byte equality: the joined output of smallList(), threeTownList(), okinawaList() and smallOfficeList(), and generatedOfficeList() for a count of at least 4 so that each table entry is used, should match the output from before the change. The existing tests that import these lists probably cover most of it, but a direct comparison during the work is the stronger check.

@@ -1,15 +1,53 @@
 /*
  * Test lists are built here as UTF-8 field values and turned into the bytes of a list file only at
  * the end. A list function returns rows, a join function calls line() on each in turn, and line()
- * sends the text fields through sj(), which throws on a character that code page 932 lacks. Fields
- * a list leaves out keep the struct defaults, so changing a default in the header changes several
- * lists at once. generatedOfficeList() skips the row vector and returns finished bytes.
+ * sends the text fields through sj(), which throws on a character that code page 932 lacks. A
+ * municipality that several lists use stands once, in the Place constants. A field a list leaves
+ * out keeps its struct default: the readings in smallList(), and the closing numeric columns that
+ * a list does not set. generatedOfficeList() skips the row vector and returns finished bytes.
  */
 #include "ListRows.h"
 
 #include "TestFiles.h"
 
 namespace kivonatest {
+
+namespace {
+
+    // A municipality that more than one list uses: its code and its names. The readings are left to
+    // the rows, because smallList() keeps the default ones.
+    struct Place {
+        const char* city;
+        const char* pref;
+        const char* cityName;
+    };
+
+    constexpr Place kSapporoChuo { "01101", "北海道", "札幌市中央区" };
+    constexpr Place kSapporoKita { "01102", "北海道", "札幌市北区" };
+    constexpr Place kChiyoda { "13101", "東京都", "千代田区" };
+    constexpr Place kNaha { "47201", "沖縄県", "那覇市" };
+
+    // The row moved to the place; whatever code and names it had are replaced.
+    Row rowIn(const Place& place, Row r)
+    {
+        r.city = place.city;
+        r.pref = place.pref;
+        r.cityName = place.cityName;
+        return r;
+    }
+
+    // The same for an office. The old code is always the first three digits of zip, so an oldZip
+    // set by the caller is replaced too.
+    OfficeRow officeIn(const Place& place, OfficeRow r)
+    {
+        r.city = place.city;
+        r.pref = place.pref;
+        r.cityName = place.cityName;
+        r.oldZip = r.zip.substr(0, 3);
+        return r;
+    }
+
+} // namespace
 
 std::string Row::line() const
 {
@@ -51,11 +89,11 @@
     // City codes ascend but postal codes do not (0640941 comes before 0010000), and 0010010 stands
     // for two towns, so order and duplicates are both exercised.
     return {
-        row("01101", "0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"),
-        row("01101", "0640941", "北海道", "札幌市中央区", "旭ケ丘"),
-        row("01102", "0010000", "北海道", "札幌市北区", "以下に掲載がない場合"),
-        row("01102", "0010010", "北海道", "札幌市北区", "北十条西"),
-        row("01102", "0010010", "北海道", "札幌市北区", "北十一条西"),
+        rowIn(kSapporoChuo, { .zip = "0600000", .town = "以下に掲載がない場合" }),
+        rowIn(kSapporoChuo, { .zip = "0640941", .town = "旭ケ丘" }),
+        rowIn(kSapporoKita, { .zip = "0010000", .town = "以下に掲載がない場合" }),
+        rowIn(kSapporoKita, { .zip = "0010010", .town = "北十条西" }),
+        rowIn(kSapporoKita, { .zip = "0010010", .town = "北十一条西" }),
         row("01103", "0650000", "北海道", "札幌市東区", "本町"),
         row("02201", "0300000", "青森県", "青森市", "以下に掲載がない場合"),
         row("02201", "0300861", "青森県", "青森市", "長島"),
@@ -70,32 +108,35 @@
 
 std::vector<Row> threeTownList()
 {
-    // The first two rows lean on the defaults for the 北海道 names; the second is the default 旭ケ丘 row
-    // with only its code and third flag changed.
+    // The first two rows write out readings that are also the struct defaults, so that this list
+    // does not change with them.
     return {
-        { .city = "01101", .zip = "0600000", .townKana = kNotListedKana, .town = "以下に掲載がない場合" },
-        { .city = "01101", .zip = "0640941", .flags = "0,0,1,0,0,0" },
-        { .city = "13101",
-            .zip = "1000001",
-            .prefKana = "ﾄｳｷｮｳﾄ",
-            .cityKana = "ﾁﾖﾀﾞｸ",
-            .townKana = "ﾁﾖﾀﾞ",
-            .pref = "東京都",
-            .cityName = "千代田区",
-            .town = "千代田" },
+        rowIn(kSapporoChuo,
+            { .zip = "0600000",
+                .prefKana = "ﾎｯｶｲﾄﾞｳ",
+                .cityKana = "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ",
+                .townKana = kNotListedKana,
+                .town = "以下に掲載がない場合" }),
+        rowIn(kSapporoChuo,
+            { .zip = "0640941",
+                .prefKana = "ﾎｯｶｲﾄﾞｳ",
+                .cityKana = "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ",
+                .townKana = "ｱｻﾋｶﾞｵｶ",
+                .town = "旭ケ丘",
+                .flags = "0,0,1,0,0,0" }),
+        rowIn(kChiyoda,
+            { .zip = "1000001", .prefKana = "ﾄｳｷｮｳﾄ", .cityKana = "ﾁﾖﾀﾞｸ", .townKana = "ﾁﾖﾀﾞ", .town = "千代田" }),
     };
 }
 
 std::vector<Row> okinawaList()
 {
-    return { { .city = "47201",
-        .zip = "9000000",
-        .prefKana = "ｵｷﾅﾜｹﾝ",
-        .cityKana = "ﾅﾊｼ",
-        .townKana = kNotListedKana,
-        .pref = "沖縄県",
-        .cityName = "那覇市",
-        .town = "以下に掲載がない場合" } };
+    return { rowIn(kNaha,
+        { .zip = "9000000",
+            .prefKana = "ｵｷﾅﾜｹﾝ",
+            .cityKana = "ﾅﾊｼ",
+            .townKana = kNotListedKana,
+            .town = "以下に掲載がない場合" }) };
 }
 
 std::vector<Row> kyotoList()
@@ -131,49 +172,58 @@
 
 std::vector<OfficeRow> smallOfficeList()
 {
-    // Left entirely at the defaults, which describe 財務省.
-    OfficeRow zaimu;
-    OfficeRow first {
-        .kana = "ｶﾌﾞｼｷｶﾞｲｼﾔﾏﾄ", .name = "株式会社大和", .town = "丸の内", .block = "１丁目", .zip = "1008799"
-    };
+    // The struct defaults describe the same office; it is written out so that this list does not
+    // change with them.
+    OfficeRow zaimu { .kana = "ｻﾞｲﾑｼｮｳ",
+        .name = "財務省",
+        .town = "霞が関",
+        .block = "３丁目１－１",
+        .zip = "1008940",
+        .postOffice = "銀座" };
+    OfficeRow first { .kana = "ｶﾌﾞｼｷｶﾞｲｼﾔﾏﾄ",
+        .name = "株式会社大和",
+        .town = "丸の内",
+        .block = "１丁目",
+        .zip = "1008799",
+        .postOffice = "銀座" };
     // The empty block has to be written out, or the default ３丁目１－１ would appear in this row.
-    OfficeRow box { .city = "01102",
-        .kana = "ｷﾀｶﾞﾜｼｮｳｼﾞ",
+    OfficeRow box { .kana = "ｷﾀｶﾞﾜｼｮｳｼﾞ",
         .name = "北川商事",
-        .pref = "北海道",
-        .cityName = "札幌市北区",
         .town = "北十条西",
         .block = "",
         .zip = "0010099",
-        .oldZip = "001",
         .postOffice = "札幌北",
         .kind = "1" };
-    OfficeRow hospital { .city = "01101",
-        .kana = "ｱｻﾋｶﾞｵｶﾋﾞｮｳｲﾝ",
+    OfficeRow hospital { .kana = "ｱｻﾋｶﾞｵｶﾋﾞｮｳｲﾝ",
         .name = "旭ケ丘病院",
-        .pref = "北海道",
-        .cityName = "札幌市中央区",
         .town = "旭ケ丘",
         .block = "５丁目",
         .zip = "0640941",
-        .oldZip = "064",
         .postOffice = "札幌中央" };
     OfficeRow second { .kana = "ｶﾌﾞｼｷｶﾞｲｼﾔｱｵｿﾞﾗ",
         .name = "株式会社青空",
         .town = "丸の内",
         .block = "２丁目",
         .zip = "1008799",
+        .postOffice = "銀座",
         .several = "1" };
-    return { zaimu, first, box, hospital, second };
+    return {
+        officeIn(kChiyoda, zaimu),
+        officeIn(kChiyoda, first),
+        officeIn(kSapporoKita, box),
+        officeIn(kSapporoChuo, hospital),
+        officeIn(kChiyoda, second),
+    };
 }
 
 std::string generatedOfficeList(std::size_t count)
 {
-    static const char* const prefs[][3] = {
-        { "13101", "東京都", "千代田区" },
+    // Office i lies in entry i % 4, so the order is part of the generated bytes.
+    static constexpr Place places[] = {
+        kChiyoda,
         { "27128", "大阪府", "大阪市中央区" },
-        { "01101", "北海道", "札幌市中央区" },
-        { "47201", "沖縄県", "那覇市" },
+        kSapporoChuo,
+        kNaha,
     };
     // Strings rather than characters, because a full-width digit takes several bytes in UTF-8; i =
     // 12 gives １２.
@@ -183,25 +233,21 @@
         std::string digits = std::to_string(i), wideDigits;
         for (const char c : digits)
             wideDigits += wide[c - '0'];
-        const auto& p = prefs[i % 4];
+        const Place& place = places[i % 4];
         // Distinct codes from 0010000 up, in no particular order.
         const std::size_t zip = 10000 + (i * 7919) % 9980000;
         std::string zip7 = std::to_string(zip);
         // The code lies between 10000 and 9989999, five to seven digits, so the pad length cannot
         // go below zero: 17919 becomes 0017919, and oldZip is then 001.
         zip7.insert(0, 7 - zip7.size(), '0');
-        OfficeRow r { .city = p[0],
-            .kana = "ｼﾞｷﾞｮｳｼｮ" + digits,
+        OfficeRow r { .kana = "ｼﾞｷﾞｮｳｼｮ" + digits,
             .name = "事業所" + wideDigits,
-            .pref = p[1],
-            .cityName = p[2],
             .town = "本町",
             .block = wideDigits + "番地",
             .zip = zip7,
-            .oldZip = zip7.substr(0, 3),
             .postOffice = "中央",
             .kind = i % 5 == 0 ? "1" : "0" };
-        text += r.line();
+        text += officeIn(place, r).line();
         text += "\r\n";
     }
     return text;
